A picture frame that is not loaded gets different treatment depending on which Util function asked for it. createFrameButton makes the engine log the same missing frame twice, once per image. replaceSpriteImageFromCache says nothing at all, so a figure that fails to change gives no clue why.

Please make the frame-based picture functions treat a missing frame alike. Each call with a missing frame should write one log line that names the picture and says what happens instead. What callers get back must stay as it is: empty pictures, null, or an unchanged sprite.

Most of the picture functions in this part of Util start from a frame name and have to cope with a frame that is not loaded. Today each one copes in its own way. createFrameSprite and createFrameNineSlice leave the log line to the engine and substitute an empty sprite. findFrameSprite writes its own line and returns null. replaceSpriteImageFromCache returns without a word.

The clearest symptom is in createFrameButton. It calls createFrameSprite twice, once for the normal image and once with pressed set to true. Each call goes to Sprite::createWithSpriteFrameName with the same name, and the comment there says that the engine logs a frame it cannot find. One missing button picture therefore produces two log lines, which look like two separate faults.

The opposite symptom is in replaceSpriteImageFromCache. It asks the cache for the frame and returns when the answer is null. Leaving the sprite alone is the right outcome, because the header promises it. The silence is the problem: PrizeScene uses this function to swap the host's picture, and if the frame name is wrong, the host simply keeps the old picture and nothing says why.

findFrameSprite shows the underlying cause. It first asks the cache whether the frame exists, then discards the answer and calls createFrameSprite, which looks the name up again. It has to do so because createFrameSprite hides a missing frame behind an empty sprite. Finding the frame and building a picture from it are tied together in one function, so any caller that wants a different policy must work around it.

I therefore separate the two steps. lookUpFrame asks the cache for a name and, when the answer is null, logs one line. spriteOfFrame takes a frame that has already been looked up, or null, and builds the sprite. It keeps the fallback to an empty sprite and the pressed tint of 100 in each channel, which becomes the constant kPressedTint. createFrameSprite and findFrameSprite then only combine these two helpers.

The log line should also say what happens next, because the outcome differs by function. The existing text in findFrameSprite already does this with "left out". I keep that wording exactly and add two more endings: an empty picture stands in, and the present picture stays. A small enum, MissingFrame, selects the ending, so that a call site states its policy by name and the texts stay together in outcomeOf.

Take createFrameButton with "button3.png" when no loaded sheet provides it. Today both calls fail inside the engine, two engine lines appear, and the button gets two empty sprites. With the new code there is one lookup and one line, "picture button3.png is not loaded: an empty picture stands in". MenuItemSprite::create still receives two empty sprites, the second one tinted. When the frame is loaded, both images are built from the same frame and nothing is logged.

Take replaceSpriteImageFromCache with a valid sprite and the unknown name "face.png". Today it returns silently. With the new code it logs "picture face.png is not loaded: the present picture stays", and the sprite keeps its texture and rectangle. A null sprite still returns before the lookup, so it produces no line, which is sensible because there is nothing to change.

Building from a frame instead of from a name relies on Sprite::createWithSpriteFrame and Scale9Sprite::createWithSpriteFrame, which both headers declare. The point to check is the remembered resource name. SpriteFrame documents getName as the name the frame was cached under, and Scale9Sprite::getResourceName returns exactly that. Sprite probably takes its name from the frame in the same way, but a test should confirm it, because that definition lives in the engine.

I considered two smaller remedies and rejected both. Adding a log call to replaceSpriteImageFromCache alone would end the silence, but it would leave the doubled line in createFrameButton and add another hand-written message. Passing a quiet flag to createFrameSprite would not help either, because its signature is public and the engine writes that line, not Util.

showFrame changes slightly as well. Both replace functions currently test for a null frame just before they call it, and only one of them has a comment explaining why. I move the test into showFrame, so the rule that a missing picture leaves the sprite alone is stated once. The size still comes from the frame's rectangle, so nothing about the layout of a replaced picture changes.

replaceSpriteImage works on a file and not on a sheet frame, so it does not use lookUpFrame. Sprite::create with a file name already logs a missing or unreadable file, according to its header, and a second line would bring back the duplication I am removing. It only loses its own null test, because showFrame now handles that case.

One consequence deserves a mention. A missing frame in createFrameSprite, createFrameNineSlice and createFrameButton is now reported in Util's wording instead of the engine's. Anyone who searches the log for the picture's name still finds it. Code that calls replaceSpriteImageFromCache repeatedly with a missing frame writes one line per call. I accept that, because the other functions already behave this way and remembering which names were reported would add state for little gain.

A test should pin the results as well as the messages. With no sheet loaded, createFrameSprite gives a non-null sprite of zero size, findFrameSprite gives null, createFrameNineSlice gives a non-null node, and replaceSpriteImageFromCache leaves the sprite's texture and rectangle as they were. Each call logs the name once, including createFrameButton. With a sheet loaded, the pressed sprite has the colour (100, 100, 100), the normal one stays white, and getResourceName returns the requested frame name.

@@ -8,6 +8,7 @@
 #include "Scale9Sprite.h"
 #include "Scene.h"
 #include "Sprite.h"
+#include "SpriteFrame.h"
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 #include "UserDefault.h"
@@ -51,8 +52,48 @@
 // =================================================================================================
 
 namespace {
-// Shows a frame's picture on the sprite; its size stays that of the frame's rectangle.
+// Each colour channel drops to 100 of 255, about 39 per cent: the pressed look needs no second
+// picture.
+constexpr eng::Color3B kPressedTint(100, 100, 100);
+
+// What a function does when the frame it was asked for is not loaded.
+enum class MissingFrame {
+    EmptyPicture,   // an empty sprite takes its place
+    LeftOut,        // the caller gets null
+    Unchanged,      // the sprite keeps what it shows
+};
+
+// The end of the log line for a missing frame.
+const char* outcomeOf(MissingFrame policy) {
+    switch (policy) {
+    case MissingFrame::EmptyPicture: return "an empty picture stands in";
+    case MissingFrame::LeftOut: return "left out";
+    case MissingFrame::Unchanged: return "the present picture stays";
+    }
+    return "";
+}
+
+// The frame cached under the name. A missing one gives null and one log line, so whoever needs
+// several pictures of a frame looks it up once and passes the frame on.
+eng::SpriteFrame* lookUpFrame(const std::string& frameName, MissingFrame policy) {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) eng::log("picture %s is not loaded: %s", frameName.c_str(), outcomeOf(policy));
+    return frame;
+}
+
+// A sprite of a frame already looked up. An empty sprite takes the place of a null frame, so that
+// callers such as addBadge have something to work on.
+eng::Sprite* spriteOfFrame(eng::SpriteFrame* frame, bool pressed) {
+    eng::Sprite* sprite = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!sprite) sprite = eng::Sprite::create();
+    if (sprite && pressed) sprite->setColor(kPressedTint);
+    return sprite;
+}
+
+// Shows a frame's picture on the sprite; its size stays that of the frame's rectangle. A null frame
+// leaves the sprite's present picture in place.
 void showFrame(eng::Sprite* sprite, const eng::SpriteFrame* frame) {
+    if (!frame) return;
     sprite->setTexture(frame->getTexture());
     sprite->setTextureRect(frame->getRect(), frame->isRotated(), frame->getRect().size);
 }
@@ -70,35 +111,28 @@
 }
 
 eng::Sprite* Util::createFrameSprite(const std::string& frameName, bool pressed) {
-    // The engine logs a frame it cannot find.
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
-    // An empty sprite takes the place of a missing frame, so that callers such as addBadge have
-    // something to work on.
-    if (!sprite) sprite = eng::Sprite::create();
-    // Each colour channel drops to 100 of 255, about 39 per cent: the pressed look needs no second
-    // picture.
-    if (sprite && pressed) sprite->setColor(eng::Color3B(100, 100, 100));
-    return sprite;
+    return spriteOfFrame(lookUpFrame(frameName, MissingFrame::EmptyPicture), pressed);
 }
 
 eng::Sprite* Util::findFrameSprite(const std::string& frameName, bool pressed) {
-    // Asked first because createFrameSprite hides a missing frame behind an empty sprite; here the
-    // caller gets null and can leave the picture out.
-    if (!eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
-        eng::log("picture %s is not loaded: left out", frameName.c_str());
-        return nullptr;
-    }
-    return createFrameSprite(frameName, pressed);
+    // Tested here because spriteOfFrame hides a missing frame behind an empty sprite; this caller
+    // gets null and can leave the picture out.
+    eng::SpriteFrame* frame = lookUpFrame(frameName, MissingFrame::LeftOut);
+    return frame ? spriteOfFrame(frame, pressed) : nullptr;
 }
 
 eng::Node* Util::createFrameNineSlice(const std::string& frameName) {
-    if (eng::Scale9Sprite* picture = eng::Scale9Sprite::createWithSpriteFrameName(frameName)) return picture;
-    return eng::Sprite::create();   // the engine has logged the missing frame
+    if (eng::SpriteFrame* frame = lookUpFrame(frameName, MissingFrame::EmptyPicture)) {
+        if (eng::Scale9Sprite* picture = eng::Scale9Sprite::createWithSpriteFrame(frame)) return picture;
+    }
+    return spriteOfFrame(nullptr, false);
 }
 
 eng::MenuItemSprite* Util::createFrameButton(const std::string& frameName,
                                              const std::function<void(eng::Ref*)>& callback) {
-    return eng::MenuItemSprite::create(createFrameSprite(frameName), createFrameSprite(frameName, true), callback);
+    // One lookup for both images, so a missing frame is logged once and not once per image.
+    eng::SpriteFrame* frame = lookUpFrame(frameName, MissingFrame::EmptyPicture);
+    return eng::MenuItemSprite::create(spriteOfFrame(frame, false), spriteOfFrame(frame, true), callback);
 }
 
 void Util::addBadge(eng::Node* picture) {
@@ -127,17 +161,13 @@
 void Util::replaceSpriteImage(eng::Sprite* sprite, std::string file) {
     if (!sprite) return;
     eng::Sprite* picture = eng::Sprite::create(file);   // autoreleased: not kept
-    eng::SpriteFrame* frame = picture ? picture->getSpriteFrame() : nullptr;
-    // A file that can't be loaded leaves the sprite's present picture in place.
-    if (!frame) return;
-    showFrame(sprite, frame);
+    // The engine has logged a file that can't be loaded: no line of our own here.
+    showFrame(sprite, picture ? picture->getSpriteFrame() : nullptr);
 }
 
 void Util::replaceSpriteImageFromCache(eng::Sprite* sprite, std::string frameName) {
     if (!sprite) return;
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) return;
-    showFrame(sprite, frame);
+    showFrame(sprite, lookUpFrame(frameName, MissingFrame::Unchanged));
 }
 
 eng::Scene* Util::createSceneWith(eng::Node* layer, const char* screenName) {
